The code that lays this agent's open proposals over the project checks the proposals' JSON arguments by hand in several places. It repeats the same object, key and type tests and looks the same key up again to read it. The "fields" and "column" lookups are near copies of each other, and `gates_and_proposed` spells out an id comparison that `same_id` already makes. Such copies can drift apart. Reading a proposal's arguments should follow one rule, and so should deciding whether a proposed column replaces a stored one. Results, their order and error sentences must stay as they are.

A proposal's arguments arrive as raw `Json`, so code that reads one has to establish that it is an object, that it holds the key, and often that the value has the right type. Today that chain is written out by hand. `proposed_column` and `fields_of` differ only in the key they name, and the loops over set_action and set_column proposals repeat the `is_object` and `contains` tests inline before indexing `p.args` again.

The cause is that there is no small operation meaning "this member, if there is one". `board::text` comes close, but it returns text and gives an empty string for anything that is not a string. That is the wrong tool for a position, which is an integer, or for an action, which is a whole record. It also cannot tell a missing member from an empty one, and the gate proposals depend on that difference.

I add `member`, which returns a pointer to the member or null, and `object_member`, which copies the member when it is an object and otherwise gives an empty object. A pointer suits this file because `action_named` already answers the same way. An `std::optional<Json>` would also express absence, but it would copy each value just to test it. The key is a `const std::string&`, because the callers pass both string literals and the built `runs_key`, and JSON object lookup takes that type directly.

`proposed_column` and `fields_of` keep their names and become one-line calls to `object_member`, placed side by side. I could drop both and write the key at each call, but the names say which kind of proposal is being read, and keeping them leaves most callers untouched. With `fields_of` moved up, the second anonymous namespace, which holds nothing else, can go. `has_id` sits right beside them and makes the same chain of tests, so it uses `member` as well.

The distinction I must not lose is between an absent key and a key whose value is null. Take an update_project proposal with fields {"readyGate": null}. Today `contains` is true and `board::as_text` turns null into "", so the proposal overrides the gate with empty text. With `member` the pointer is non-null and refers to a null value, so `as_text` still gives "". If the helper treated null as absent, the stored gate would survive instead, and the answer would change.

In the gates loop each of the two keys is tested twice and then indexed. I look each one up once, into `new_gate` and `new_runs`, and use the pointers for both the skip test and the fallback. Suppose the stored approved gate is "action" with runs "Ship", and a proposal's fields are {"approvedGateRuns": "Lint"}. Today `contains` fails for the gate and succeeds for the runs, which yields "action" with "Lint". Under the new lines `new_gate` is null and `new_runs` points at "Lint", so the result is the same pair.

The set_column part of `gates_and_proposed` holds a second duplicate. The lambda that decides whether a stored column is replaced checks `has_id(proposed)` and then compares the two id texts. That is exactly what `same_id(c, proposed)` does, provided the proposal is the second argument, since only that side is tested for an id. Calling `same_id` puts the replacement rule in one place, and the comment there already explains why the id test exists.

That lambda also copies the proposed column out of the arguments again for each stored column it is compared with, and the closing loop copies it once more. I collect the proposed columns into a vector first and use it for both jobs. With three stored columns and two proposals, the present lines make up to six copies for the comparisons and two for the closing loop, while the new lines make two in all. The gain in speed is minor; what matters more is that both steps work from the same list.

Here is a case for that part. The stored columns are {"id": "qa", "gate": "none"} and {"id": "docs", "gate": "none"}, and the one proposal carries {"id": "qa", "gate": "user"}. Without `with_current`, both the present and the new lines skip the stored qa, keep docs, and then append qa with gate "user". With `with_current`, both keep the two stored entries first and append the proposed one. If the proposal has no id, `same_id` is false for each stored column, so nothing stored is dropped and the proposal is still appended.

In `actions_and_proposed`, the guard on the action moves from the `continue` into the final condition. A set_action proposal without an "action" key is still ignored, and a name already in the list still keeps the earlier record. In `columns_and_proposed`, a position counts only when it is an integer, as before; {"position": "2"} leaves the optional empty, and {"position": 2} passes 2 on to `columns_after`.

Lifetime is the one new thing to watch, because `member` returns a pointer into its argument. At each use that argument is a named object which outlives the pointer: `p.args` from the proposals still held by the loop, the local `fields`, or the column passed to `has_id`. Calling `member` on the result of `fields_of` and storing the pointer would leave it dangling, so I keep the local copy and state the rule in the comment above the helper.

Callers of these functions see the same values in the same order, and the readers' errors are still passed on before any of this code runs. Tests worth having would pin the cases where a slip is easiest: a null "readyGate" still overriding the stored one, a proposal that gives only half of a gate, arguments that are not an object, and a proposed column without an id replacing nothing. Each of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -40,17 +40,33 @@
   return nullptr;
 }
 
-bool has_id(const Json& column) { return column.is_object() && column.contains("id") && column["id"].is_string(); }
+// The member under `key`, or null when `object` is not an object or lacks the key. A member that
+// holds a JSON null is still found. The pointer leads into `object`, so it must not be kept from a
+// temporary.
+const Json* member(const Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+bool has_id(const Json& column) {
+  const Json* id = member(column, "id");
+  return id && id->is_string();
+}
 
 // Only `b` is tested for an id. Without that test, two columns lacking one could compare equal and
 // one would replace the other.
 bool same_id(const Json& a, const Json& b) { return has_id(b) && board::text(a, "id") == board::text(b, "id"); }
 
-// The "column" of a set_column proposal, or an empty object.
-Json proposed_column(const Json& args) {
-  if (args.is_object() && args.contains("column") && args["column"].is_object()) return args["column"];
-  return Json::object();
-}
+// A copy of the member under `key` when it is an object, else an empty object.
+Json object_member(const Json& args, const std::string& key) {
+  const Json* found = member(args, key);
+  return found && found->is_object() ? *found : Json::object();
+}
+
+// What a set_column and an update_project proposal carry.
+Json proposed_column(const Json& args) { return object_member(args, "column"); }
+Json fields_of(const Json& args) { return object_member(args, "fields"); }
 
 }  // namespace
 
@@ -63,15 +79,6 @@
     if (board::text(item, key) != value) kept.push_back(item);
   return kept;
 }
-
-namespace {
-
-Json fields_of(const Json& args) {
-  if (args.is_object() && args.contains("fields") && args["fields"].is_object()) return args["fields"];
-  return Json::object();
-}
-
-}  // namespace
 
 // `place` changes the wording, not the verdict. With runs "Ship", place "Ready" and no such
 // action, the answer is "The gate into Ready runs Ship, and the project has no action of that
@@ -134,7 +141,7 @@
   if (!open) return Err(open.error());
   for (const auto& p : *open) {
     Json fields = fields_of(p.args);
-    if (fields.contains("readyGate")) gate = board::as_text(fields["readyGate"]);
+    if (const Json* value = member(fields, "readyGate")) gate = board::as_text(*value);
   }
   if (gate == "action" || gate == "none") return Why("Ready's gate is " + gate + kReadyUnguarded);
   return Why();
@@ -267,11 +274,11 @@
   auto open = open_proposals_of(ctx, {std::string(tool::set_action.name), std::string(tool::delete_action.name)});
   if (!open) return Err(open.error());
   for (const auto& p : *open) {
-    if (p.tool != tool::set_action.name || !p.args.is_object() || !p.args.contains("action")) continue;
-    const Json& action = p.args["action"];
+    if (p.tool != tool::set_action.name) continue;
+    const Json* action = member(p.args, "action");
     // A proposal under a name already in the list leaves the earlier record in place, so the list
     // answers which names exist, not what a proposed change would make of them.
-    if (!action_named(list, board::text(action, "name"))) list.push_back(action);
+    if (action && !action_named(list, board::text(*action, "name"))) list.push_back(*action);
   }
   // Deletions run after the additions, so an action that exists only as a proposal can be taken
   // out too.
@@ -291,9 +298,8 @@
   for (const auto& p : *open) {
     if (p.tool == tool::set_column.name) {
       std::optional<std::int64_t> position;
-      if (p.args.is_object() && p.args.contains("position") && p.args["position"].is_number_integer()) {
-        position = p.args["position"].get<std::int64_t>();
-      }
+      const Json* given = member(p.args, "position");
+      if (given && given->is_number_integer()) position = given->get<std::int64_t>();
       list = columns_after(list, proposed_column(p.args), position);
     } else {
       list = without(list, "id", board::text(p.args, "id"));
@@ -322,9 +328,11 @@
       // A proposal may give only the gate or only its action. The other half is filled from the
       // stored project: with "action" and "Ship" stored, a proposal of approvedGateRuns "Lint"
       // yields "action" with "Lint".
-      if (!fields.contains(key) && !fields.contains(runs_key)) continue;
-      proposed.push_back({label, fields.contains(key) ? board::as_text(fields[key]) : gate,
-                          fields.contains(runs_key) ? board::as_text(fields[runs_key]) : runs, before});
+      const Json* new_gate = member(fields, key);
+      const Json* new_runs = member(fields, runs_key);
+      if (!new_gate && !new_runs) continue;
+      proposed.push_back({label, new_gate ? board::as_text(*new_gate) : gate,
+                          new_runs ? board::as_text(*new_runs) : runs, before});
     }
     // Leaving out the stored gate lets check_delete_action pass once a proposal has moved that
     // gate off the action.
@@ -335,19 +343,16 @@
   auto entry = [](const Json& c) {
     return Gate{label_of(c), board::text(c, "gate"), board::text(c, "gateRuns"), board::text(c, "after") == "backlog"};
   };
+  std::vector<Json> proposed_columns;
+  for (const auto& p : *sets) proposed_columns.push_back(proposed_column(p.args));
   for (const auto& c : board::list(*stored, "columns")) {
-    if (!with_current) {
-      bool replaced = std::any_of(sets->begin(), sets->end(), [&](const Proposal& p) {
-        Json proposed = proposed_column(p.args);
-        // The id test keeps a proposal without an id from standing in for a stored column that has
-        // none either.
-        return has_id(proposed) && board::text(proposed, "id") == board::text(c, "id");
-      });
-      if (replaced) continue;
-    }
-    gates.push_back(entry(c));
-  }
-  for (const auto& p : *sets) gates.push_back(entry(proposed_column(p.args)));
+    // The proposal goes second because same_id tests that side for an id: a proposal without one
+    // replaces nothing.
+    bool replaced = !with_current && std::any_of(proposed_columns.begin(), proposed_columns.end(),
+                                                 [&](const Json& proposed) { return same_id(c, proposed); });
+    if (!replaced) gates.push_back(entry(c));
+  }
+  for (const auto& c : proposed_columns) gates.push_back(entry(c));
   return gates;
 }
 
